In a poor condition (3 or 4), a student's lesson points drop by a random percentage that depends on the condition alone. A hard worker, a sturdy student and a frail one all lose the same, so these traits make no difference exactly where a player would expect one.

Let the traits count there. Hard Worker should lower the percentage lost by 10 points and Sturdy by 5, while Frail should raise it by 10. A student holding several gets the sum. Conditions 0 to 2, the random ranges and the number of draws should stay as they are.

ApplyConditionModifier picks a percentage from condition_ and applies it to the points that ApplyTraitModifier returns. In conditions 3 and 4 it passes the draw straight to SubPercent: RandomInt(20, 35) for 3 and RandomInt(35, 50) for 4. Nothing about the student other than condition_ enters that step, so two students with the same condition and the same draw lose the same percentage, whatever their traits. For Hard Worker, Sturdy and Frail that is a missed opportunity, because their names describe how a person copes with a bad day.

The first design question is where the effect belongs. ApplyTraitModifier is the obvious home for traits, but each step there changes the points with a percentage of its own, and the steps compound. A Hard Worker bonus placed there would either apply in every condition or need a condition_ test in the middle of the trait rules. What I want is a smaller or larger loss, not a second percentage on top of the first, so the draw itself should be shifted before SubPercent sees it. That puts the change in the two SubPercent cases.

The rule itself fits in a small table, kLossShifts, that pairs a trait number with a shift in percentage points: -10 for trait::kHardWorker, -5 for trait::kSturdy and 10 for trait::kFrail. A helper, lossFor, starts from the drawn loss and adds the shift of every trait the student holds. Because the shifts are added, the order of the table does not matter, unlike the compounding steps in ApplyTraitModifier. Writing the tests inline in both cases would duplicate three conditions, and the two copies could drift apart when someone tunes a value.

The helper can be a free function in the anonymous namespace next to shareOf. HoldSkill is a public const member of clsStudent, so lossFor needs only a const reference to the student and no new declaration in the class. It takes the draw as an argument instead of drawing itself, so the bounds stay in the switch, where a reader compares the conditions with each other.

For condition 3, take 100 points with a draw of 30 and a PresentValue of 10. Today SubPercent returns 70, and the shares are 7 for the nature level and 70 for the present level. With Hard Worker the loss becomes 20 percent, so 80 points remain and the shares are 8 and 80. For condition 4, take 200 points with a draw of 40. Today 120 points remain for any student. With Frail the loss becomes 50 percent and 100 points remain, while a student without any of the three traits still keeps 120.

The combined range needs checking, since a negative loss would turn a poor condition into a gain. The strongest reduction is Hard Worker with Sturdy, 15 points off, which takes the lowest draw of 20 down to 5. The strongest increase is Frail alone, which takes the highest draw of 50 up to 60. The result therefore always lies between 5 and 60, so a clamp would be dead code. I record the range in the comment on the table instead, so that anyone who adds a trait or enlarges a shift knows what to check. Sturdy and Frail together simply add up to 5 more, which needs no special case.

Randomness matters as much as the arithmetic. Each case still calls RandomInt once with the same bounds, so the sequence of draws that the rest of the game consumes does not move. Conditions 0 to 2 keep their AddPercent calls, and any other condition still yields 0 points. Existing tests call ClassEffect with one or two ability bits and fixed counts; they should be unaffected unless one combines condition 3 or 4 with one of these three traits, which I consider unlikely but still have to check.

Three comments need to follow the behaviour. The summary at the top says that the percentage is chosen by condition_, which is no longer the whole story in a poor condition. The comment on ApplyConditionModifier should say that the listed bounds in conditions 3 and 4 are those before the shift. The comment on ApplyTraitModifier should point to kLossShifts, because someone looking for the effect of Hard Worker on lessons will search there first.

Tests should fix the draw and check each of the three traits in conditions 3 and 4, comparing the resulting points with those of a student without traits. One case should hold Hard Worker and Sturdy together and expect 15 points less loss, which pins down the summing. Another should give a Hard Worker condition 0 and expect the same result as without the trait, which shows that the shift stays out of the good conditions.

@@ -1,7 +1,8 @@
 /*
  * Turns one lesson into experience for a student. ClassEffect walks the ability bits of the effect
  * mask and scales Count for each ability, first by the student's traits and then by a random
- * percent chosen by condition_. It then hands two shares of the result to
+ * percent chosen by condition_. In a poor condition (3 or 4) the traits in kLossShifts make that
+ * percent smaller or larger. ClassEffect then hands two shares of the result to
  * clsStudentData::GetExperience, one for the nature level and one for the present level, weighted
  * by PresentValue.
  */
@@ -28,6 +29,32 @@
     return saturate16(static_cast<std::int64_t>(points / 100.0 * static_cast<double>(share)));
 }
 
+// A trait that changes what a poor condition costs: percent is added to the
+// percentage lost, so a negative value spares the student some of the loss.
+struct LossShift {
+    std::int32_t skill;
+    std::int16_t percent;
+};
+
+// The shifts of all traits a student holds add up. The draws for a poor
+// condition run from 20 to 50, so the loss stays within 5 (Hard Worker and
+// Sturdy on a draw of 20) and 60 (Frail on a draw of 50). Keep it within
+// 0..100 when a trait joins the table or a shift grows.
+constexpr LossShift kLossShifts[] = {
+    {trait::kHardWorker, -10},
+    {trait::kSturdy, -5},
+    {trait::kFrail, 10},
+};
+
+// The percentage this student loses in a poor condition, given the drawn one.
+std::int16_t lossFor(const clsStudent& student, std::int16_t drawn) {
+    // Example: a draw of 30 costs a Hard Worker 20 percent and a Frail student 40 percent.
+    int loss = drawn;
+    for (const LossShift& shift : kLossShifts)
+        if (student.HoldSkill(shift.skill)) loss += shift.percent;
+    return static_cast<std::int16_t>(loss);
+}
+
 } // namespace
 
 void clsStudent::ClassEffect(std::int32_t StudentEffect, std::int16_t Count, std::int16_t PresentValue) {
@@ -49,6 +76,8 @@
 
 // The percentages compound in the order written: each step works on the previous result rather
 // than on points. So Gifted followed by Lazy is not simply a net zero.
+// The traits in kLossShifts have no step here: they act on the loss of a poor
+// condition, in ApplyConditionModifier.
 std::int16_t clsStudent::ApplyTraitModifier(std::int32_t n, std::int16_t points) const {
     std::int16_t v = points;
     if (HoldSkill(trait::kGifted)) v = AddPercent(v, 25);
@@ -68,7 +97,9 @@
 }
 
 // Conditions 0 to 2 raise the points by a random percent within the listed bounds, and 3 to 4
-// lower them. Any other condition yields 0 points, so the lesson adds zero to both shares.
+// lower them. For 3 and 4 the bounds are those of the draw, which lossFor then shifts by the
+// student's traits; the good conditions are the same for every student. Any other condition
+// yields 0 points, so the lesson adds zero to both shares.
 std::int16_t clsStudent::ApplyConditionModifier(std::int16_t points) const {
     switch (condition_) {
     case 0:
@@ -78,9 +109,9 @@
     case 2:
         return AddPercent(points, RandomInt(0, 10));
     case 3:
-        return SubPercent(points, RandomInt(20, 35));
+        return SubPercent(points, lossFor(*this, RandomInt(20, 35)));
     case 4:
-        return SubPercent(points, RandomInt(35, 50));
+        return SubPercent(points, lossFor(*this, RandomInt(35, 50)));
     default:
         return 0;
     }
